The tests for calls into a scene's scripts barely check the forms that call a single script. The table of call forms uses only the all-scripts forms, so a single-script form could pass wrong arguments or return the wrong result without failing there. Where `CallScriptWithString` is called on b directly, only its return value is checked, not what b wrote. Every single-script form should be shown to reach just the script it is given, with the right arguments, and to return true on success and false when the script raises an error. The existing checks must remain.

The table in the first test has one row per call form, and each row holds a single callable that takes a pointer to the `SceneScriptManager`. All six callables use the plural functions, such as `CallScriptsOnFrame` and `CallScriptsWithNumber`. The loop compares what a and b wrote and goes on to the next row. The singular functions, which take one `LuaScript` and return a bool, do not occur in the table at all.

The declarations treat the singular functions as an interface of their own: each pushes the function, the scene and the arguments, makes a protected call and gives false when that call fails. The plural functions probably go through them, in which case the arguments are already covered indirectly. The tests should not rest on that guess, though, and the plural functions return void, so a wrong bool can never show up in the table.

The second weak spot is in the test about an error in one script. It expects `CallScriptWithString` to return true for b.lua, and then `play_.Collect()` moves the new log lines into the kept ones. Nothing compares those lines afterwards. A version that returned true without calling b at all would satisfy the check, and so would one that called b with the wrong text.

I can make this concrete with the argument "a only". The direct call on b should write "b string:SceneTools::ScenePlayer boolean:true string:a only". At present that line lands in `play_.written` and is ignored. If I use `Written()` in place of the bare `Collect()`, the line is compared, and the expected list also says that a wrote nothing, because a raises its error before it reaches `show`. `Written()` calls `Collect()` itself, so the error count that follows still sees the new error lines.

For the table, I extend each row with a second callable instead of writing a separate table. The expected argument text is the same for both forms, so keeping them in one row means that the two cannot drift apart. The new member, `callOne`, takes the manager by reference, the script and the function name. It returns the bool from the singular function, and generic lambdas in the style of the existing ones are enough for that.

In the loop, I call the single script right after the existing comparison. `Written()` empties the list each time, so the second comparison sees only the lines of the single call. I choose b rather than a on purpose: a comes first in key order, so a form that ignored its script argument and took the first script defining `probe` would go unnoticed with a. With b, the row for two numbers must give exactly one line, "b string:SceneTools::ScenePlayer boolean:true number:1.5 number:-2". Swapped numbers, an extra line from a or a missing line all fail, and the message names the form.

The failing side needs some help from the script text. `probe` raises an error only when its first argument is "fail", but the on frame and on exit forms put their own word first, and the numeric forms pass no strings. None of those can trigger the error through `probe`. I therefore give the generated script a second function, `broken`, which raises an error whatever it receives, with the script's name in the message. This is also why `callOne` takes the function name as a parameter while the plural callables keep "probe" fixed.

The calls to `broken` belong in a second loop, after the check that no errors were logged. In the first loop they would make that check impossible, and I want it to stay as it is. In the second loop, every form must return false for b. Afterwards nothing may have been written, the errors must contain "b broken", and they must not contain "a broken", since a was never asked to run it.

I do not count the error lines in that second loop. The same error raised again is only counted and not reported in full, as a comment in the error test explains, and that test already pins the counting down. Six failures with the same text need not give six lines, so the bool from each call is the per-form evidence, and the error text only confirms which script was running.

The test with the endless loop has the same one-sidedness. It calls a directly after a's function has been ended and expects false, but it never calls b directly. A direct call that refused every script once one of them had been ended would pass. I add a direct call on b that must return true, and the expected output then holds "b spins once" four times instead of three, three from the frames and one from the direct call. This call goes before the saved limits are put back, next to the call on a, so that its line is already written when the output is compared. The comment that speaks of the direct call has to become plural, because there are now two, and neither adds an error.

A short additional test covers a function that only one script defines. `other` exists in c.lua and writes "c called". The plural call with a number and the singular call on c.lua should each give exactly that one line, with no errors. It complements the table, where the called function is always defined in two scripts, and it shows a direct call reaching a script other than a or b.

I leave one case out: calling a single script directly with a function it does not define. The description of these functions does not settle whether that counts as a failed call with an error line, so expecting either outcome would be inventing a rule. All the other expectations follow from the documented behaviour or from checks that already stand, so the program itself does not need to change.

@@ -37,7 +37,11 @@
            "  show('" +
            name +
            "', tolua.type(s), s == scene, first, ...)\n"
-           "end\n";
+           "end\n"
+           // `broken` raises an error whatever it is given, for the forms that cannot pass "fail" first.
+           "function broken() error('" +
+           name +
+           " broken') end\n";
 }
 
 class ScriptCallsTest : public ::testing::Test {
@@ -79,19 +83,34 @@
     struct Case {
         const char* form;
         std::function<void(const SceneTools::SceneScriptManager*)> call;
+        // The same form for a single script, with the same arguments; the function is left open so
+        // that a failing one can be called too.
+        std::function<bool(const SceneTools::SceneScriptManager&, GameTools::LuaScript&, const std::string&)> callOne;
         const char* arguments;
     };
     // The on frame and on exit forms put their own word, on_frame or on_exit, before the caller's
     // argument; the others pass just what they are given. The fractions used are exact in binary,
     // so 0.25 prints without rounding digits.
     const Case cases[] = {
-        {"on frame", [](auto* s) { TheGame::CallScriptsOnFrame(s, "probe", 0.25f); }, "string:on_frame number:0.25"},
+        {"on frame", [](auto* s) { TheGame::CallScriptsOnFrame(s, "probe", 0.25f); },
+         [](auto& s, auto& script, auto& f) { return TheGame::CallScriptOnFrame(s, script, f, 0.25f); },
+         "string:on_frame number:0.25"},
         {"two strings", [](auto* s) { TheGame::CallScriptsWithTwoStrings(s, "probe", "on_click", "key"); },
+         [](auto& s, auto& script, auto& f) {
+             return TheGame::CallScriptWithTwoStrings(s, script, f, "on_click", "key");
+         },
          "string:on_click string:key"},
-        {"string", [](auto* s) { TheGame::CallScriptsWithString(s, "probe", "click_on_key"); }, "string:click_on_key"},
-        {"on exit", [](auto* s) { TheGame::CallScriptsOnExit(s, "probe", "duo"); }, "string:on_exit string:duo"},
-        {"number", [](auto* s) { TheGame::CallScriptsWithNumber(s, "probe", -7); }, "number:-7"},
+        {"string", [](auto* s) { TheGame::CallScriptsWithString(s, "probe", "click_on_key"); },
+         [](auto& s, auto& script, auto& f) { return TheGame::CallScriptWithString(s, script, f, "click_on_key"); },
+         "string:click_on_key"},
+        {"on exit", [](auto* s) { TheGame::CallScriptsOnExit(s, "probe", "duo"); },
+         [](auto& s, auto& script, auto& f) { return TheGame::CallScriptOnExit(s, script, f, "duo"); },
+         "string:on_exit string:duo"},
+        {"number", [](auto* s) { TheGame::CallScriptsWithNumber(s, "probe", -7); },
+         [](auto& s, auto& script, auto& f) { return TheGame::CallScriptWithNumber(s, script, f, -7); },
+         "number:-7"},
         {"two numbers", [](auto* s) { TheGame::CallScriptsWithTwoNumbers(s, "probe", 1.5f, -2.0f); },
+         [](auto& s, auto& script, auto& f) { return TheGame::CallScriptWithTwoNumbers(s, script, f, 1.5f, -2.0f); },
          "number:1.5 number:-2"},
     };
     // Common to every expected line: the type tolua reports for the first argument, and true
@@ -100,8 +119,19 @@
     for (const Case& item : cases) {
         item.call(Scripts());
         EXPECT_EQ(Written(), (Lines{"a " + scene + item.arguments, "b " + scene + item.arguments})) << item.form;
+        // The single script is b and not a, so a form that took the first script would be noticed.
+        EXPECT_TRUE(item.callOne(*Scripts(), Script("b.lua"), "probe")) << item.form;
+        EXPECT_EQ(Written(), Lines{"b " + scene + item.arguments}) << item.form;
     }
     EXPECT_TRUE(play_.errors.empty());
+
+    // Every single-script form tells of a failed call, and only the script it was given ran.
+    for (const Case& item : cases) {
+        EXPECT_FALSE(item.callOne(*Scripts(), Script("b.lua"), "broken")) << item.form;
+    }
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(play_.ErrorContains("b broken"));
+    EXPECT_FALSE(play_.ErrorContains("a broken"));
 }
 
 TEST_F(ScriptCallsTest, AnErrorInOneScriptIsReportedAndTheNextScriptStillRuns) {
@@ -128,7 +158,8 @@
     // raises the error a second time, and true for b.
     EXPECT_FALSE(TheGame::CallScriptWithString(*Scripts(), Script("a.lua"), "probe", "a only"));
     EXPECT_TRUE(TheGame::CallScriptWithString(*Scripts(), Script("b.lua"), "probe", "a only"));
-    play_.Collect();
+    // Of the two direct calls only the one of b got as far as writing.
+    EXPECT_EQ(Written(), Lines{"b string:SceneTools::ScenePlayer boolean:true string:a only"});
     // The same error again is only counted (LuaScript::CallFunction); the count is logged
     // when the scene ends.
     EXPECT_EQ(play_.errors.size(), 1u);
@@ -161,18 +192,29 @@
 
     for (int frame = 0; frame < 3; ++frame) TheGame::CallScriptsOnFrame(Scripts(), "spin", 0.25f);
     EXPECT_FALSE(TheGame::CallScriptOnFrame(*Scripts(), Script("a.lua"), "spin", 0.25f));
+    // The function of the same name in b was not ended, so a direct call still runs it.
+    EXPECT_TRUE(TheGame::CallScriptOnFrame(*Scripts(), Script("b.lua"), "spin", 0.25f));
     GameTools::ScriptLimits::SetSettings(saved);
 
-    EXPECT_EQ(Written(), (Lines{"a spins", "b spins once", "b spins once", "b spins once"}));
+    // Three lines of b come from the frames and the last one from the direct call.
+    EXPECT_EQ(Written(), (Lines{"a spins", "b spins once", "b spins once", "b spins once", "b spins once"}));
     const std::string header = "Lua script: Error in file \"data\\scenes\\duo\\a.lua\"";
     // One error for the ended call and one saying that it is not called again. The two later
-    // frames and the direct call add none.
+    // frames and the direct calls add none.
     ASSERT_EQ(play_.errors.size(), 2u);
     EXPECT_NE(play_.errors[0].find(header + " script function \"spin\" ran for more than 300 ms and was ended"),
               std::string::npos)
         << play_.errors[0];
     EXPECT_NE(play_.errors[1].find(header + " function \"spin\" is not called again"), std::string::npos)
         << play_.errors[1];
+}
+
+TEST_F(ScriptCallsTest, AFunctionThatOneScriptDefinesRunsInThatScriptOnly) {
+    TheGame::CallScriptsWithNumber(Scripts(), "other", 1);
+    EXPECT_EQ(Written(), Lines{"c called"});
+    EXPECT_TRUE(TheGame::CallScriptWithNumber(*Scripts(), Script("c.lua"), "other", 1));
+    EXPECT_EQ(Written(), Lines{"c called"});
+    EXPECT_TRUE(play_.errors.empty());
 }
 
 TEST_F(ScriptCallsTest, ASceneWithoutScriptsCallsNothing) {
